The arrow zone's jokes are covered by a single long test that waits for every joke to finish before the next arrow arrives. Nothing checks what happens when arrows come in quick succession, although each joke has its own delay. Nor does the test notice if one of the first four arrows is already allowed to cut ropes. Please cover four arrows reaching the zone at the same moment, with each joke still arriving at its own time, and check that arrows one to four may not cut ropes. The existing zone checks must all stay.

The zone test builds a complete little level inside its own body: a tree with a whole part and a stump, seven ducks, a piano and the zone itself. Two local lambdas then drive it. `shoot` makes an arrow high above the zone, stores it in `collidingEntity` and calls `Pull()`, and `ducksShown` counts the active ducks. Because all of this is local, a second zone test would have to copy the setup or be squeezed into the same sequence of shots.

That sequence is strictly serial. After the first shot the test waits until 1.05 s, after the second 1.05 s, after the third 2.25 s and after the fourth 0.45 s. Each wait outlasts the joke it belongs to, so there is never more than one joke pending. The comment above the test says as much: each wait must end before the next shot for its count to hold.

In play, nothing forces arrows to arrive that slowly. The zone's delays are one second for the tree and the single duck, one second plus 0.2 s steps for the six ducks, and 0.4 s for the piano. Several jokes can therefore easily be waiting side by side. If the zone kept one shared pending wait, or if a new pull cancelled the previous joke, the current test would still pass, because it never creates that situation.

The second gap concerns `cutRope`. The test checks it on the fifth and sixth arrows, but the first four calls to `shoot()` throw away the returned `ArrowController`. A zone that set `cutRope` on every arrow would satisfy each check that exists today. The rule being described is that ropes can be cut from the fifth arrow on, so the negative half deserves a check as well.

The way I want to solve this is to move the setup into a fixture, `ArrowZoneTest`, derived from `ArrowsTest`. Each zone test then gets a fresh zone whose `arrowIndex` has not been touched by another scenario. Adding the simultaneous shots at the end of the existing test would not work, because by then the zone has passed its fourth pull and has no jokes left. Building a second zone in that same world would be possible, but the old ducks, the piano and the stump would make the checks hard to read.

The order of construction needs care. `MakeZone` uses `wholeTree`, `stump`, `entities` and `piano`, so these members must be declared before `zone`, whose initialiser calls it. Members are initialised in declaration order after the base class, so the world `w` already exists at that point. A short comment records the constraint, since reordering the members would break it quietly.

Keeping `zone` and `piano` as references rather than pointers has a practical benefit. The checks in the existing test that say `zone.arrowIndex` or `piano.gameObject()` keep their form. The whole tree is held only through a `Ref`, because the cut destroys it, and a plain reference would dangle after that. The helpers become member functions, so they take the capitalised form that `Arrows()` already has, as `Shoot` and `DucksShown`.

For the first four arrows, the test now reads `EXPECT_FALSE(Shoot().cutRope)`. No frame runs between the pull and the check, so the arrow object is certainly still alive and the reference is safe. The fifth and sixth arrows are checked in the same way, and the comment beside them explains that `cutRope` has to be set within `Pull()` itself. To take the example of a zone that arms every arrow: under the present lines the value `true` on the first arrow is discarded and the test goes on, while under the new lines the very first shot fails.

The new test fires four shots with no frame between them and expects `arrowIndex` to be 4. It then follows one clock. At 0.35 s the piano is hidden and at 0.45 s it is active, so the joke of the last arrow arrives first. At 0.95 s the whole tree still stands and `DucksShown()` is 0. At 1.05 s the tree is gone, the stump is active and duck 0 is out.

The six ducks finish the timeline. The existing test already pins that, counted from the third shot, the last of them is missing at 2.15 s and present at 2.25 s. All four shots happen at time zero in the new test, so the same marks apply directly: 6 ducks at 2.15 s, which are duck 0 and five of the six, and 7 ducks at 2.25 s. I do not assert a total at 1.05 s, because that would rest on exactly when the first of the six appears, and the present checks do not settle that.

A concrete failure shows the difference. Suppose a pull replaced whatever joke was still waiting. In the serial test the first joke completes before the second shot, so the tree is cut and everything passes. With four pulls at once only the piano would survive, and the new test would find `wholeTree` still set at 1.05 s and a count of 0 ducks at 2.15 s.

Two things in the world could disturb the new timeline. The player starts at the same place as duck 0, and the new test lets several ducks loose around the same moment. What a duck and the player do to each other is not the subject here, so the player is moved to x = -15 first, which is still on the ground that begins at -20. The piano begins to fall once it is shown and probably breaks on the ground before the last duck arrives, so I check it only at 0.35 s and 0.45 s and leave it alone afterwards.

The four arrows also start from the same point, at a height of 30, and may well touch one another there. An arrow that touches something loses its collider, which changes nothing here, because the zone is pulled directly and never depends on the flight. This keeps the test focused on how the zone schedules its jokes. It does not try to prove that a flying arrow triggers the zone by collision, which is a separate question.

Nothing outside the tests has to change, and every check the serial scenario makes remains, including the loop that asserts the ducks and the piano are hidden from the start. That loop stays in the serial test, because its comment explains that setting up the zone hid them, and this is still true when the fixture does the setting up. If a later change to the zone makes jokes queue up instead of overlap, the new test will fail, and that is the point at which someone should decide whether the queue is intended.

@@ -40,6 +40,54 @@
     std::vector<ArrowController*> Arrows() const { return w.engine.FindObjectsOfType<ArrowController>(); }
     LevelTestWorld w;
     QV::Player* player = nullptr;
+};
+
+// Adds an arrow zone and all it plays with: a whole tree over a hidden stump, seven ducks and a
+// piano.
+class ArrowZoneTest : public ArrowsTest {
+protected:
+    // Stands in for a collision: the arrow is made high above the zone, and collidingEntity must
+    // be set before Pull() because that is how the zone learns which arrow it got.
+    ArrowController& Shoot()
+    {
+        auto& arrow = w.Make<ArrowController>("Arrow", {0, 30});
+        zone.collidingEntity = &arrow.gameObject();
+        zone.Pull();
+        return arrow;
+    }
+    int DucksShown() const
+    {
+        int n = 0;
+        for (int i = 0; i < 7; ++i) n += entities[size_t(i)]->activeSelf();
+        return n;
+    }
+
+private:
+    QV::ArrowTriggerZone& MakeZone()
+    {
+        stump.SetActive(false);
+        SceneObject& treeObj = w.engine.CreateObject("Tree");
+        auto& tree = treeObj.AddComponent<QV::DecorationController>();
+        tree.decoration = wholeTree;
+        tree.tree_base = &stump;
+        // Indices 0 to 6 are the ducks and 7 is the piano. The second arrow uses duck 0, the third
+        // ducks 1 to 6, the fourth the piano.
+        for (int i = 0; i < 7; ++i) entities.emplace_back(&w.Make("Duck", {float(i), 0}));
+        entities.emplace_back(&piano.gameObject());
+        return w.Zone<QV::ArrowTriggerZone>({0, 5}, {1, 1}, [&](QV::ArrowTriggerZone& z) {
+            z.collisionType = ::CollisionType::Arrow;
+            z.treeToCut = &treeObj;
+            z.entities = entities;
+        });
+    }
+
+protected:
+    // MakeZone() uses the other members, so zone must stay the last of them.
+    Ref<SceneObject> wholeTree = &w.engine.CreateObject("Whole");
+    SceneObject& stump = w.engine.CreateObject("Stump");
+    std::vector<Ref<SceneObject>> entities;
+    QV::PianoController& piano = w.Make<QV::PianoController>("Piano", {10, 10});
+    QV::ArrowTriggerZone& zone = MakeZone();
 };
 
 } // namespace
@@ -126,44 +174,12 @@
 // The zone counts its pulls in arrowIndex, and the count picks what happens: the tree, one duck,
 // six ducks, the piano, then rope cutting. The order of the shots below therefore matters, and
 // each wait must end before the next shot for its count to hold.
-TEST_F(ArrowsTest, TheArrowZonePlaysAJokeForEachOfTheFirstFourArrowsAndThenLetsArrowsCutRopes)
-{
-    SceneObject& treeObj = w.engine.CreateObject("Tree");
-    SceneObject& whole = w.engine.CreateObject("Whole");
-    SceneObject& stump = w.engine.CreateObject("Stump");
-    stump.SetActive(false);
-    auto& tree = treeObj.AddComponent<QV::DecorationController>();
-    tree.decoration = &whole;
-    tree.tree_base = &stump;
-    Ref<SceneObject> wholeTree = &whole;
-    std::vector<Ref<SceneObject>> entities;
-    // Indices 0 to 6 are the ducks and 7 is the piano. The second arrow uses duck 0, the third
-    // ducks 1 to 6, the fourth the piano.
-    for (int i = 0; i < 7; ++i) entities.emplace_back(&w.Make("Duck", {float(i), 0}));
-    auto& piano = w.Make<QV::PianoController>("Piano", {10, 10});
-    entities.emplace_back(&piano.gameObject());
-    auto& zone = w.Zone<QV::ArrowTriggerZone>({0, 5}, {1, 1}, [&](QV::ArrowTriggerZone& z) {
-        z.collisionType = ::CollisionType::Arrow;
-        z.treeToCut = &treeObj;
-        z.entities = entities;
-    });
+TEST_F(ArrowZoneTest, TheArrowZonePlaysAJokeForEachOfTheFirstFourArrowsAndThenLetsArrowsCutRopes)
+{
     // The test never hides these itself; setting up the zone did.
     for (auto& e : entities) ASSERT_FALSE(e->activeSelf()) << "hidden from the start";
-    // Stands in for a collision: the arrow is made high above the zone, and collidingEntity must
-    // be set before Pull() because that is how the zone learns which arrow it got.
-    auto shoot = [&]() -> ArrowController& {
-        auto& arrow = w.Make<ArrowController>("Arrow", {0, 30});
-        zone.collidingEntity = &arrow.gameObject();
-        zone.Pull();
-        return arrow;
-    };
-    auto ducksShown = [&] {
-        int n = 0;
-        for (int i = 0; i < 7; ++i) n += entities[size_t(i)]->activeSelf();
-        return n;
-    };
-
-    shoot();
+
+    EXPECT_FALSE(Shoot().cutRope) << "arrow 1 may not cut ropes";
     // 0.95 s and then 1.05 s in total lie on either side of the one-second delay.
     w.Seconds(0.95f);
     EXPECT_TRUE(wholeTree) << "the tree waits a second";
@@ -171,20 +187,20 @@
     EXPECT_FALSE(wholeTree);
     EXPECT_TRUE(stump.activeSelf()) << "arrow 1 cut the tree";
 
-    shoot();
+    EXPECT_FALSE(Shoot().cutRope) << "nor arrow 2";
     w.Seconds(1.05f);
     EXPECT_TRUE(entities[0]->activeSelf());
-    EXPECT_EQ(ducksShown(), 1) << "arrow 2 dropped one duck";
-
-    shoot();
+    EXPECT_EQ(DucksShown(), 1) << "arrow 2 dropped one duck";
+
+    EXPECT_FALSE(Shoot().cutRope) << "nor arrow 3";
     // One duck from the second arrow and five from this one make 6; at 2.25 s the last one brings
     // it to 7.
     w.Seconds(2.15f);
-    EXPECT_EQ(ducksShown(), 6) << "the last of six is still to come at 2.2 s";
-    w.Seconds(0.1f);
-    EXPECT_EQ(ducksShown(), 7) << "arrow 3 dropped six ducks";
-
-    shoot();
+    EXPECT_EQ(DucksShown(), 6) << "the last of six is still to come at 2.2 s";
+    w.Seconds(0.1f);
+    EXPECT_EQ(DucksShown(), 7) << "arrow 3 dropped six ducks";
+
+    EXPECT_FALSE(Shoot().cutRope) << "nor arrow 4";
     w.Seconds(0.35f);
     EXPECT_FALSE(piano.gameObject().activeSelf());
     w.Seconds(0.1f);
@@ -192,8 +208,8 @@
 
     // No frame runs between these shots and the checks, so cutRope must be set within Pull()
     // itself.
-    ArrowController& fifth = shoot();
-    ArrowController& sixth = shoot();
+    ArrowController& fifth = Shoot();
+    ArrowController& sixth = Shoot();
     EXPECT_TRUE(fifth.cutRope) << "arrow 5 may cut ropes";
     EXPECT_TRUE(sixth.cutRope);
     EXPECT_EQ(zone.arrowIndex, 6);
@@ -202,6 +218,30 @@
     zone.collidingEntity = &other;
     zone.Pull(); // nothing to arm; nothing else happens
     EXPECT_EQ(zone.arrowIndex, 7);
+}
+
+TEST_F(ArrowZoneTest, FourArrowsAtOnceEachPlayTheirJokeAtItsOwnTime)
+{
+    // Out of the way of the ducks, the first of which drops in where the player starts.
+    player->transform().SetPosition({-15, 0});
+    for (int i = 0; i < 4; ++i) Shoot();
+    EXPECT_EQ(zone.arrowIndex, 4);
+    // All delays run from the same moment, so the last arrow's piano comes before the other jokes.
+    w.Seconds(0.35f);
+    EXPECT_FALSE(piano.gameObject().activeSelf());
+    w.Seconds(0.1f);
+    EXPECT_TRUE(piano.gameObject().activeSelf()) << "the piano did not wait for the others";
+    w.Seconds(0.5f); // 0.95 s since the shots
+    EXPECT_TRUE(wholeTree);
+    EXPECT_EQ(DucksShown(), 0);
+    w.Seconds(0.1f);
+    EXPECT_FALSE(wholeTree) << "the later arrows did not call off the tree";
+    EXPECT_TRUE(stump.activeSelf());
+    EXPECT_TRUE(entities[0]->activeSelf()) << "nor the single duck";
+    w.Seconds(1.1f); // 2.15 s since the shots
+    EXPECT_EQ(DucksShown(), 6);
+    w.Seconds(0.1f);
+    EXPECT_EQ(DucksShown(), 7) << "nor any of the six ducks";
 }
 
 TEST_F(ArrowsTest, APickUpGivesItsArrowsAndAStillOneNeverMoves)
